When a settings file is wrong, the program gives an engineer too little to find out why. Error 75 carries the bare path whether the file is a folder, too long or unreadable, and error 62 carries no detail at all. Three odd inputs pass without a trace: bytes that are not UTF-8, text behind a Ctrl+Z, and a quotation mark that is never closed. We want the error detail to give the cause or the place, and the log to mention those inputs. Fields, error numbers and the wording users see must stay as they are.

The errors here already have a place for what an engineer needs: `runtimeError` takes a `detail` that is never shown to users. `settingsText` fills it with the path alone for error 75, and `readField` throws error 62 with no detail. Error 75 covers quite different situations, because `plainFileContents` returns nothing for a folder, a pipe, a file over the limit and a file that cannot be read. Whoever gets the detail has to go to the machine and look.

The second gap is input that is accepted but probably not what its author meant. `decoded` falls back to Latin-1 without a word, the constructor drops everything from the first Ctrl+Z, and `quotedField` lets an unclosed mark take the rest of the file. These rules are deliberate and I keep them. Their effects, however, tend to surface later as a strange value or as error 62, far from the cause, so each of them should leave a line in the log.

For error 75 I work out the reason from the `QFileInfo` that `settingsText` already has. The checks run from the most specific to the least: a folder, something else that is no regular file, a size above `most`, and finally a plain statement that the file could not be read. The last case also catches a file that changed between the existence check and the read, so the detail does not claim a cause it has not established. The path stays at the front of the detail, and both values go into one two-argument `arg` call, so a percent sign in the path is not taken for a placeholder.

Take a folder passed as `/etc/app`. Today that gives error 75 with the detail `/etc/app`; with the change the detail is `/etc/app: a folder`. A regular file of 1048577 bytes gives `1048577 bytes, more than 1048576` behind its path, since `most` is `1 << 20`. The box the user sees is the same in both cases, because number and `names` do not change.

For error 62 the useful facts are where the text ends and how long it is. An empty file then reports line 1 after 0 characters, which is easy to tell from a file that is one value short. A small helper counts line ends before a position and treats `\r\n` as one, so that its numbers agree with an editor's. It scans from the start of the text, but it runs only when there is something to report, so ordinary reading does not pay for it.

A second example is a file holding `a,"b`, a `\n` and then `c`. Both today and afterwards the fields are `a` and then `b`, a line end and `c`, and a third read throws error 62. Today nothing points at the stray mark and the error has an empty detail. With the change a warning names line 1 as the place of the open mark, and the error says that the text ends on line 2 after 6 characters.

The awkward part is the path. `InputFile` keeps only the text and the position, so `readField` and `quotedField` cannot say which file they are in. Storing the path would mean a new member in the class declaration, which is more than this needs. Instead the constructor logs one info line with the path and the length, and later messages can be matched to it. With two files open at once the match is less certain, but the line number and the length usually settle it.

The Ctrl+Z warning needs some restraint. Old tools may pad a file with several of these characters or put a line end behind the last one, and neither loses anything. So the constructor warns only when something other than blanks, line ends and further Ctrl+Z characters follows, and it does so before truncating, while that text is still there. The Latin-1 fallback is a supported way of reading a file, so it is logged as info and not as a warning.

I use a Qt logging category because Qt is already the library here, and a category lets someone filter these messages without touching others. The messages contain paths, line numbers and lengths but no field contents, since a settings file may hold values that do not belong in a log. The tool in `tools/check/endings.cpp` also reads fields this way, so its log output will probably gain the line about the opened file; what it reads is unaffected.

A test should pin down the details: error 75 for a folder and for a file one byte over the limit, and error 62 for an empty file and for one with `\r\n` line ends. It should also read an unclosed field and a file with text behind Ctrl+Z, expecting the present fields together with a warning, and expect no warning when only padding follows the Ctrl+Z. The existing expectations of 53 and 76 do not need to change, as the branch that throws them stays as it is.

@@ -2,11 +2,16 @@
 
 #include "data/values/plainfile.h"
 #include "data/values/runtimeerror.h"
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcInputFile, "data.inputfile")
 
 bool isBlank(QChar c)
 {
@@ -18,12 +23,39 @@
     return c == u'\r' || c == u'\n';
 }
 
-/// UTF-8 where the bytes are that, otherwise the single-byte text of an older editor.
-QString decoded(const QByteArray &bytes)
+/// The line a position is on, counted from 1 as editors do; "\r\n" is one line end.
+qsizetype lineOf(const QString &text, qsizetype position)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const bool firstOfTwo = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (isLineEnd(text[i]) && !firstOfTwo)
+            ++line;
+    }
+    return line;
+}
+
+/// Why a file that exists gave no contents, for the detail of the error.
+QString unreadableReason(const QFileInfo &info, qint64 most)
+{
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (!info.isFile())
+        return QStringLiteral("no regular file");
+    if (info.size() > most)
+        return QStringLiteral("%1 bytes, more than %2").arg(info.size()).arg(most);
+    return QStringLiteral("could not be read");
+}
+
+/// UTF-8 where the bytes are that, otherwise the single-byte text of an older editor. The path is for the log.
+QString decoded(const QByteArray &bytes, const QString &path)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    if (!utf8.hasError())
+        return text;
+    qCInfo(lcInputFile) << path << "is not UTF-8 and is read as Latin-1";
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -37,23 +69,34 @@
         throw runtimeError(info.dir().exists() ? 53 : 76, {}, path);
     const std::optional<QByteArray> content = plainFileContents(path, most);
     if (!content)
-        throw runtimeError(75, {}, path);
-    return decoded(*content);
+        throw runtimeError(75, {}, QStringLiteral("%1: %2").arg(path, unreadableReason(info, most)));
+    return decoded(*content, path);
 }
 
 InputFile::InputFile(const QString &path) : m_text(settingsText(path))
 {
     // Ctrl+Z has always ended a text file.
     const qsizetype end = m_text.indexOf(QChar(26));
-    if (end >= 0)
+    if (end >= 0) {
+        // Blanks, line ends and more of the same character are padding, and nobody misses them.
+        const QStringView behind = QStringView(m_text).mid(end + 1);
+        if (std::any_of(behind.begin(), behind.end(), [](QChar c) { return c != QChar(26) && !c.isSpace(); }))
+            qCWarning(lcInputFile) << path << "ends at the Ctrl+Z on line" << lineOf(m_text, end)
+                                   << "though more text follows";
         m_text.truncate(end);
+    }
+    // The messages of reading fields cannot name the file; this one, ahead of them, does.
+    qCInfo(lcInputFile) << "Opened" << path << "with" << m_text.size() << "characters";
 }
 
 QString InputFile::readField()
 {
     skipBlanks();
     if (atEnd())
-        throw runtimeError(62);
+        throw runtimeError(62, {},
+                           QStringLiteral("the text ends on line %1 after %2 characters")
+                               .arg(lineOf(m_text, m_position))
+                               .arg(m_text.size()));
     return m_text[m_position] == u'"' ? quotedField() : plainField();
 }
 
@@ -64,6 +107,9 @@
     const qsizetype start = ++m_position;
     const qsizetype close = m_text.indexOf(u'"', start);
     const qsizetype end = close < 0 ? m_text.size() : close;
+    if (close < 0)
+        qCWarning(lcInputFile) << "The quotation mark on line" << lineOf(m_text, start)
+                               << "is never closed and takes the rest of the file";
     m_position = close < 0 ? end : end + 1;
     skipBlanks();
     skipDelimiter();
